The 浏览 test for the Java path only ever offers a javaw.exe whose path code page 936 lacks a character of. Two everyday outcomes go unchecked. One is a path the code page holds, which should go into the Java path box unchanged, count as valid and show no box, even on a volume that keeps no short names. The other is a dialog closed without a choice, which should leave a path already in the box alone and show no box. Please cover both, keep the present checks, and leave the Java path as the test found it.

The chooser that the test puts into page.java_file_chooser captures javaw, copies it into chosen and returns true. Every click on 浏览 in this test therefore offers the same file, in a folder whose name starts with U+0141, a character that code page 936 lacks. The header comment describes the same scope: a short name is taken, or a box explains why there is none. That leaves the ordinary player untested, whose path fits the code page, and so is the player who opens the dialog and closes it again.

Both outcomes are part of what the settings page promises. take_chosen_java uses the short name only where the code page lacks a character of the path, and path_in_code_page is documented to give the path itself when the code page holds it. java_file_chooser returns false when the player chose none. If the page asked for a short form every time, the present checks would probably still pass, because they only feed it a path that needs one. Yet a player with a plain Chinese folder name on a volume without short names would then be refused a Java that works.

The chooser's answer has to vary between clicks, so I let it read a variable, offered, which starts as javaw. An empty offered stands for the closed dialog: the chooser returns false and leaves chosen untouched. The alternative is to assign a new lambda to page.java_file_chooser before each case, but that repeats the same code and hides the one thing that differs. A second TEST would need the window, the page switch and the chooser set up again, which is a lot of repetition for two short cases. The cases go after the refusal checks, so those still run from the same starting state.

For the path the code page holds, I put a second javaw.exe in the same users folder, under a subfolder named with U+73A9 and U+5BB6. I spell these as escapes, as the present path does with U+0141, so the wide string does not depend on how the source is encoded. An ASSERT_TRUE on platform::fits_code_page(held) guards the premise. If the path did not fit, the case would be testing the short-name branch under the wrong heading.

This case runs under testenv::NoShortNames, which is the stricter setting. With short names available, an implementation that needlessly shortened the path could fail only the text comparison. Without them it would also show the refusal box. Take a path ending in the two-character folder and \jdk\bin\javaw.exe. Under the present chooser it can never reach the page, since chosen is always javaw. With offered set to held, the box must show exactly platform::from_wide(held), no title may come back, and the text colour must be kit::rgb(255, 255, 255), which marks a valid path.

The closed dialog needs some care about what the box holds beforehand. kept is whatever the box showed at the start, and the shared window is made with a java_path_finder that returns 0, so kept is probably empty. If the page ignored the false and took the empty chosen, it would probably write an empty text, and a comparison with an empty kept would not notice. So I click with the dialog closed while the box still holds the path from the case before. The expected value is then a real path, and clearing it is a failure.

In both cases I set clicked to false before the click and check it afterwards. Otherwise a click that never happened would look the same as a closed dialog that changes nothing. Since the box now ends up holding the held path, the test sets it back to kept before it restores the saved chooser, so that later tests in the same process find the Java path this one started with. The header comment gains the two outcomes, because it would otherwise describe only part of what the test checks.

@@ -1,7 +1,9 @@
 // A javaw.exe the player chooses with 浏览 whose path code page 936 lacks a
 // character of (under C:\Users\Łukasz): the Java path box takes its short
 // name, which starts the same file; where the volume keeps none, a box
-// says why and the Java path stays as it was.
+// says why and the Java path stays as it was. A path the code page holds
+// needs no short name and goes into the box as it is; a dialog closed
+// without a choice changes nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,19 @@
     kit::EditBox* box = window->form().get<kit::EditBox>("编辑框_设置_java路径");
     ASSERT_NE(box, nullptr);
     const std::string kept = box->text();
-    const std::wstring javaw = platform::to_wide(testenv::temp_folder("users")) + L"\\\u0141ukasz\\jdk\\bin\\javaw.exe";
+    const std::wstring users = platform::to_wide(testenv::temp_folder("users"));
+    const std::wstring javaw = users + L"\\\u0141ukasz\\jdk\\bin\\javaw.exe";
+    // One whose every character code page 936 holds.
+    const std::wstring held = users + L"\\\u73a9\u5bb6\\jdk\\bin\\javaw.exe";
+    ASSERT_TRUE(platform::fits_code_page(held));
     ASSERT_TRUE(testenv::write_wide_file(javaw, "MZ"));
+    ASSERT_TRUE(testenv::write_wide_file(held, "MZ"));
     auto saved_chooser = page.java_file_chooser;
-    page.java_file_chooser = [&javaw](std::wstring& chosen) {
-        chosen = javaw;
+    // What the dialog answers; empty: the player closes it without a choice.
+    std::wstring offered = javaw;
+    page.java_file_chooser = [&offered](std::wstring& chosen) {
+        if (offered.empty()) return false;
+        chosen = offered;
         return true;
     };
 
@@ -58,6 +68,27 @@
     EXPECT_NE(content.find(platform::shown_in_code_page(javaw)), std::string::npos) << content;
     EXPECT_EQ(box->text(), kept) << "the Java path changed";
 
+    // A path the code page holds goes in as it is, short names or none.
+    offered = held;
+    clicked = false;
+    {
+        testenv::NoShortNames none;
+        std::tie(title, content) = uitest::box_of(choose, clicked);
+    }
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(title.empty()) << "a box showed: " << title;
+    EXPECT_EQ(box->text(), platform::from_wide(held));
+    EXPECT_EQ(box->text_colour(), kit::rgb(255, 255, 255)) << "the path is not taken as valid";
+
+    // The dialog closed without a choice, while the box holds that path.
+    offered.clear();
+    clicked = false;
+    std::tie(title, content) = uitest::box_of(choose, clicked);
+    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(title.empty()) << "a box showed: " << title;
+    EXPECT_EQ(box->text(), platform::from_wide(held)) << "the Java path changed";
+
+    box->set_text(kept);
     page.java_file_chooser = saved_chooser;
     window->switch_page(ui::PAGE_HOME);
 }
